A caller of the output disc writer can ask for an in-memory copy of the image that follows every write, but the disc tests do not check that copy. Cover it for the three disc kinds with a file on the disc: after closing, the copy must match the sectors read back. Also check the reported image size, including zero for a rejected specification. A wrong copy would undermine any later comparison with the image.

The disc_request that cpm_create_disc takes has a written span. When the span is not empty, it is the caller's own record of the image in logical sector order, and the writer keeps it current so that the finished image can be compared with it. Its size comes from cpm_image_bytes. The test of the rejected specification stops after checking that no creat call was made and that no file exists. The tests around CloseFailureIsReturned look at return codes and write counts. A writer that updated the image but missed the copy would pass those checks, and a real comparison would then blame a good image.

The most direct check is to hand the writer a buffer, put a file on the disc, close it, and compare the buffer with read_image. That single comparison covers the boot sector, the file's blocks and the directory, which goes out at close. I considered checking the copy after each step, but that would tie the test to the moment each part is copied. What a caller relies on is the finished state. The file matters because an empty disc exercises only the boot sector and directory writes.

I fill the buffer with 0xE5 before the creation. That is what formatting leaves in every sector, so the final equality is right whether the writer fills the span itself or only records its own writes. The header describes those sectors as 0xE5 but does not say plainly who puts the bytes there, so the test deliberately leaves that open. The buffer is declared before the disc record, so it outlives the record even if an assertion leaves the test early.

Two buffers that agree could still both lack the file, so I also look for the data at its expected place. The first file on a fresh disc gets the block right after the directory, which k.lsect(k.dir_blocks) turns into a logical sector. On the default disc that is block 6, at sector 9 + 6 * 2 = 21, or byte 10752. The 3000 bytes of data take three blocks of 1024 there, and two blocks of 2048 on the 720K disc. The last block is only partly used in both cases, so slack bytes are compared as well.

For the size, the default disc has 360 sectors of 512 bytes, so cpm_image_bytes must give 184320, and the 720K disc gives 737280. I assert this against raw_bytes before allocating, because a short buffer would make the rest meaningless. The specification with sidedness 3 is the opposite case. Today that test says nothing about its size; with the new check it must be 0. This is worth pinning, because plain shape arithmetic that treats any nonzero sidedness as two sides would give 368640 for a disc that cannot be created.

@@ -394,6 +394,8 @@
         ERR_OK);
     EXPECT_EQ(dskfault::count(call::creat), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A disc that cannot be made has no size either, so a caller sizes no copy for it.
+    EXPECT_EQ(cpm_image_bytes(bad), 0u);
 }
 
 TEST(CpmDiscCreate, NullPlacesGiveBadPointer) {
@@ -449,6 +451,37 @@
     }
 }
 
+TEST(CpmDiscClose, TheCallersCopyEqualsTheFinishedImage) {
+    for (const disc_facts* kp : all_kinds) {
+        const disc_facts& k = *kp;
+        SCOPED_TRACE(k.label);
+        testutil::temp_dir tmp;
+        const std::string path = tmp.file("d.dsk");
+        const std::size_t bytes = cpm_image_bytes(*k.spec);
+        ASSERT_EQ(bytes, k.raw_bytes());
+        // Starts as formatting leaves the disc, and is declared before the record, which points
+        // into it until the close.
+        std::vector<uint8_t> held(bytes, 0xE5);
+        std::unique_ptr<out_disc> disc;
+        ASSERT_EQ(cpm_create_disc(&disc, {.path = path.c_str(),
+                                          .spec = k.spec,
+                                          .stamps = k.stamps,
+                                          .written = held,
+                                          .clock = clock_at(leap_morning)}),
+                  ERR_OK);
+        // 3000 bytes leave the last block partly used with either block size.
+        const auto data = pattern(3000, 1);
+        ASSERT_EQ(put_file(*disc, 0, cpm_name("KEEP", "TXT"), data), ERR_OK);
+        ASSERT_EQ(cpm_close_disc(std::move(disc)), ERR_OK);
+
+        // The first file lies right behind the directory. Without this check, a file missing from
+        // both the image and the copy would go unnoticed.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                               held.begin() + k.lsect(k.dir_blocks) * k.sector_size));
+        EXPECT_EQ(read_image(k, path), held);
+    }
+}
+
 TEST(CpmDiscClose, CloseFailureIsReturned) {
     testutil::temp_dir tmp;
     std::unique_ptr<out_disc> disc;
